The track props each write out by hand what to do when an object reference is unset. Seven reports in five components spell their own class name as a literal, so renaming a class can leave a report with the wrong name. The rule that both doors appear or neither does is kept only by statement order in one handler. The handling of a required reference, and of an object that may be absent when it is switched on or off, should each be stated once. Behaviour in play and the report texts must stay as they are.

The props in this file treat an unset reference in two ways. Some references are required: the handler reports the missing field through MissingRef and returns. Others may be absent, and the handler then skips the call silently. Both rules are sound, but each handler writes its rule out again, so a reader has to compare the copies to learn that they agree.

The required form occurs seven times: for signSound, anim, rightDoor, leftDoor, Obj, MainMenuScript.instance and MainMenuScript.FlyingCars[0]. Each time the handler tests the reference, passes its own class name and the field name as string literals, returns, and then dereferences the same reference on a later line. The class name is the weakest part. It is a plain string, so the compiler does not notice when a class is renamed, or when a copied handler keeps the name of the class it came from.

The engine already knows the name. Object has a public classInfo(), and ClassInfo carries the name that the class is registered under. A helper that receives the component can therefore take the name from there, and the handler passes only the field. The texts stay the same as long as each registered name equals the literal used today. That is probably so for all five components, and I still have to check it against the registrations.

The first helper, RequiredRef, returns the pointer, or null after it has reported the field. A bool would also work, but the handler would then have to go back to the reference after testing it. With a pointer the gate becomes a single if with an initializer, and OnCar gets its menu pointer directly. RequiredRef is a template over the component and the target type because it serves an Animator, a GameObject and a MainMenuScript. The component also reaches MissingRef with its own static type, as it does now.

Three handlers do more than check a reference: the sign, the doors and OnCar each check an object and then show it. For these I add ShowRequired, which takes a list of references with their field names. It checks the whole list first, and only then shows the objects. The doors need exactly this order, and today only the sequence of four statements and a comment protect it. Inside the helper the order belongs to the function, so an edit to the DestroyDoors handler cannot break it by accident.

Take DestroyDoors with rightDoor set and leftDoor unset. Under the present lines the first test passes, the second reports "leftDoor" and returns, and neither door is shown. Under the new lines the first loop accepts rightDoor, RequiredRef reports "leftDoor", and ShowRequired returns false before the second loop starts, so again neither door is shown. With both references unset, the present code reports rightDoor alone, and the new loop also stops at the first failure. I keep that on purpose, because reporting both would change the log.

OnCar needs the most care, because its second check covers two situations: the FlyingCars list is empty, or its first entry is unset. Both produce the same report. I express this by choosing a default-constructed reference when the list is empty and planes[0] otherwise, and passing the result to ShowRequired. With an empty list, index 0 is not evaluated, the reference is null, and the report names "MainMenuScript.FlyingCars[0]" as it does now. With one valid plane, that plane is shown. The emptiness test still guards the index, so the comment about it stays, in adjusted wording.

The sign starts its HideSound routine only after the sound object has been shown. ShowRequired returns whether it showed the objects, so the routine can depend on that result. If signSound is unset, the field is reported and no routine starts, which matches the early return of today. The order of setActive(true) followed by startRoutine is also unchanged.

The ramp does not use ShowRequired, because it calls setActive only when activeSelf() is false. Calling setActive(true) on an object that is already active is probably harmless, but I would rather not rest a refactor on that. It therefore uses RequiredRef and keeps its own activeSelf() test. The IsPlayer test stays in front, so a collider that is not the player still causes no report.

The silent rule gets its own small function, SetActiveIfSet. It serves the sign's sound after the wait, the ramp's object at start and the hen's gfx. Keeping it apart from the required form matters, since a missing gfx or a sound object that has gone during the wait is not reported today and must not start to be. In HideSound the reference is still tested after co_await, because the call comes after the wait and the helper tests the reference when it runs.

I leave the hen's source and rb as they are. The source is switched with setEnabled, and the rb lines fetch the body, set its mass or add a force, so neither fits a helper that calls setActive on a GameObject. A general helper taking a lambda could cover them too, but it would be longer at each call than the short if it replaces.

The helpers hold references to the component's own members, or in OnCar to the static MainMenuScript::instance and a local, only for the length of the call, so nothing dangles. ShowRequired goes through the reference again in its second loop, as the present door code does, instead of keeping raw pointers while other objects are being activated. Everything sits in an unnamed namespace, so the header and the callers are unaffected. The only new include is initializer_list. One difference is possible in principle: a registered subclass of one of these components would be reported under its own name instead of the base's, which is the more useful name. I know of no such subclass.

Tests should pin down the reports and the visible effects together. Useful cases are the doors with only the left one unset, where both stay hidden and one report names leftDoor, and the doors with both unset, where only rightDoor is named. OnCar deserves one case with an empty list and one with an unset first entry, both expecting the same field text. A case with a missing gfx should confirm that StartRun stays silent and still sets run. Each expected report should spell the class name out as a literal, since that checks that the registered names match the texts used today.

@@ -5,6 +5,8 @@
  * component acts once, at start, on a list held by MainMenuScript.
  */
 #include "game/riding/track_props.h"
+
+#include <initializer_list>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -15,18 +17,51 @@
 
 namespace game {
 
+namespace {
+
+// A reference the prop cannot do its job without: its target, or null after the field has been
+// reported as unset. The report takes the class name from the registration at the end of this file,
+// so callers name only the field.
+template <class C, class T>
+T* RequiredRef(C& self, const rl::Ref<T>& ref, const char* field) {
+  T* target = ref.get();
+  if (!target) MissingRef(self, self.classInfo().name.c_str(), field);
+  return target;
+}
+
+struct RequiredObject {
+  const rl::Ref<rl::GameObject>& ref;
+  const char* field;  // named in the report when ref is unset
+};
+
+// Shows all the objects or none: the whole list is checked before the first one is shown. Only the
+// first unset reference is reported. Returns whether the objects were shown.
+template <class C>
+bool ShowRequired(C& self, std::initializer_list<RequiredObject> objects) {
+  for (const RequiredObject& o : objects) {
+    if (!RequiredRef(self, o.ref, o.field)) return false;
+  }
+  for (const RequiredObject& o : objects) o.ref->setActive(true);
+  return true;
+}
+
+// For an object that may be absent: an unset reference is skipped without a report.
+void SetActiveIfSet(const rl::Ref<rl::GameObject>& obj, bool on) {
+  if (obj) obj->setActive(on);
+}
+
+}  // namespace
+
 // ---- sign
 
 void SignBoardScript::onTriggerEnter(rl::Collider*) {
-  if (!signSound) return MissingRef(*this, "SignBoardScript", "signSound");
-  signSound->setActive(true);
-  startRoutine("HideSound", HideSound());
+  if (ShowRequired(*this, {{signSound, "signSound"}})) startRoutine("HideSound", HideSound());
 }
 
 rl::Routine SignBoardScript::HideSound() {
   co_await rl::seconds(kSoundSeconds);
   // Tested again because the sound object may have gone during the wait.
-  if (signSound) signSound->setActive(false);
+  SetActiveIfSet(signSound, false);
 }
 
 // ---- gates
@@ -37,28 +72,24 @@
 }
 
 void DoorAnimationTrigger::onTriggerEnter(rl::Collider*) {
-  if (!anim) return MissingRef(*this, "DoorAnimationTrigger", "anim");
-  anim->play("DoorAnimation");
+  if (auto* animator = RequiredRef(*this, anim, "anim")) animator->play("DoorAnimation");
 }
 
 void DestroyDoors::onTriggerEnter(rl::Collider*) {
-  // Both doors are checked before either is shown, so one door does not appear alone.
-  if (!rightDoor) return MissingRef(*this, "DestroyDoors", "rightDoor");
-  if (!leftDoor) return MissingRef(*this, "DestroyDoors", "leftDoor");
-  rightDoor->setActive(true);
-  leftDoor->setActive(true);
+  // Both doors go into one call, so one door does not appear alone.
+  ShowRequired(*this, {{rightDoor, "rightDoor"}, {leftDoor, "leftDoor"}});
 }
 
 // ---- appearing ramp
 
 void animatedramps::start() {
-  if (Obj) Obj->setActive(false);
+  SetActiveIfSet(Obj, false);
 }
 
 void animatedramps::onTriggerEnter(rl::Collider* other) {
   if (!IsPlayer(other)) return;
-  if (!Obj) return MissingRef(*this, "animatedramps", "Obj");
-  if (!Obj->activeSelf()) Obj->setActive(true);
+  auto* hidden = RequiredRef(*this, Obj, "Obj");
+  if (hidden && !hidden->activeSelf()) hidden->setActive(true);
 }
 
 // ---- chicken
@@ -73,7 +104,7 @@
 }
 
 void HenRun::StartRun() {
-  if (gfx) gfx->setActive(true);
+  SetActiveIfSet(gfx, true);
   if (source) source->setEnabled(true);
   run = true;
   // The same push gives 100000 times the acceleration once the mass drops from 100000 to 1; a
@@ -97,11 +128,12 @@
 
 void OnCar::start() {
   // Only the first plane: the menu shows one flying vehicle at a time and the garage cycles the rest.
-  MainMenuScript* menu = MainMenuScript::instance.get();
-  if (!menu) return MissingRef(*this, "OnCar", "MainMenuScript.instance");
-  // The emptiness test has to come first, since it guards the index 0 behind it.
-  if (menu->FlyingCars.empty() || !menu->FlyingCars[0]) return MissingRef(*this, "OnCar", "MainMenuScript.FlyingCars[0]");
-  menu->FlyingCars[0]->setActive(true);
+  MainMenuScript* menu = RequiredRef(*this, MainMenuScript::instance, "MainMenuScript.instance");
+  if (!menu) return;
+  // The emptiness test guards the index 0 behind it; an empty list counts as an unset first plane.
+  const auto& planes = menu->FlyingCars;
+  const rl::Ref<rl::GameObject> first = planes.empty() ? rl::Ref<rl::GameObject>() : planes[0];
+  ShowRequired(*this, {{first, "MainMenuScript.FlyingCars[0]"}});
 }
 
 namespace {
